VSA marker texts take levels and positions that are not finite at face value. Before its first reading a marker's level is plus infinity, so its amplitude text, or a delta against it, formats infinity or not-a-number and keeps that as the value last shown. Such a marker should show the usual dashes and leave its last shown value alone. The same goes for a position that is not finite. A delta against a fixed marker with no finite reading should use the level that marker holds. A window without points should yield no samples. Finite texts must stay the same.

The weak spot is y_arg_to_str. It has one guard, ref_vaild_check, which decides whether a delta marker may be compared with its reference at all. After that, whatever level arrives in y goes straight into run_list[i].y_val_dis and on to get_y_str. The read-out record documents y_val as plus infinity before the first read-out, so a level that is not finite is an expected state of a marker and not a corrupted one.

A delta marker makes this worse, because it subtracts run_list[ref_of(i)].y_val without looking at it. Take y = -10 and a reference that has not been read. The present lines compute -10 minus infinity, store minus infinity in y_val_dis and ask get_y_str for the text of a difference of minus infinity. If the delta marker has no reading either, infinity minus infinity is not a number, and that is stored and formatted instead. A normal marker with y at plus infinity stores and formats the infinity directly.

The file already has an answer for a marker that has nothing sensible to show: both text functions return "---" and leave run_list untouched when the reference does not match. I want the same outcome here, because a missing level and an incomparable level look alike to the person reading the display. Since the dashes are now needed in more than one situation, I give the text a single constant, MRK_NO_VALUE, so that the cases cannot drift apart.

In y_arg_to_str I first work out the one number to be shown, which is y for most markers and the difference for a delta marker. Then I test that number with std::isfinite. Testing the result is enough: if either operand is infinite or not a number, the difference is not finite either. The test comes before the assignment to y_val_dis, so the last good value survives, exactly as it does when ref_vaild_check fails.

One case deserves better than dashes. A fixed marker holds its amplitude in its settings, so a delta against it has a meaningful answer even while the reference's y_val in run_list is still infinite. The base class offers level_shown for this: it returns the held level of a fixed marker, and otherwise the level last read. I call it when the reference's y_val is not finite. With y = -10 and a fixed reference holding -30, the difference becomes 20, where the present lines give minus infinity. If the fixed marker has not captured a level yet, its held value is itself plus infinity and the dashes appear.

I considered calling level_shown for the reference unconditionally, which would be shorter. However, the held level is a stored float, while y_val in run_list is a double, and the two need not agree at every moment for a fixed marker. Using the held level always could therefore change a difference that is finite today. As a fallback it can act only where the present result is infinite or not a number, so with y = -10 and a reference read at -30 the text still comes from a difference of 20, by the same call as before.

Another option is to make ref_vaild_check return false for a missing level. I reject it, because that function is a public override whose question is whether the two windows share axis and unit kinds, and it does not receive y at all. Guarding inside get_y_str is no better: it belongs to the trace class, it also formats references and scales, and by the time it runs y_val_dis has already been overwritten.

x_arg_to_str has the same gap on a smaller scale. It copies mrk_list[i].x_arg into x_val_dis and formats it without any check. The setters document that they refuse an x that is not finite, so this state is rare, but loading a saved state is documented as applying no bounds. The record check probably catches most of that, although I have not confirmed it for a value that is not a number. One std::isfinite test before the assignment makes the position follow the same rule as the level.

The third gap sits where the readings come from. get_result_x fetches the point count n, reports it, and then returns the window's data_ptr entry for any non-null result, even when n is 0. The symbol table is such a window, since it has no points. The base class describes this function as returning null when there are no samples, so a non-null pointer paired with a count of 0 breaks that description. The pointer is probably null for that window in practice, but this function should not depend on it, so I return null when n is 0.

The order inside get_result_x stays as it is: the range and the count are still filled in before the function decides to return null, as the comment above the call promises. With a result present and n = 0, the present lines hand back whatever data_ptr holds, while the new ones give null and still report 0 points. With n = 61 the same array pointer comes back as today. A missing result still gives null with the count filled in.

The comment at the top of the file says that a delta text reads the reference's y_val from run_list. That stays true in the ordinary case but is no longer the whole story, so I add the fallback and the rule about dashes there. <cmath> is already included, so std::isfinite needs nothing new, and no signature changes.

Tests should pin down a normal marker at plus infinity, a delta whose reference is unread, and a delta where both levels are infinite: each gives "---" and leaves y_val_dis at a value set beforehand. A delta against a fixed reference with an infinite y_val and a held level of -30 should store 20 for y = -10. An x_arg that is not a number should give dashes and keep x_val_dis. Finally, get_result_x on a symbol table window should return null with a count of 0, even when data_ptr is set for that window.

@@ -2,7 +2,9 @@
  * Answers the common marker code's questions about ranges, units and texts by going from a marker
  * to its window, and from there to the trace object for kinds and formats and to the measurement
  * object for the x axis. Marker settings live in mrk_list, the values last shown in run_list. A
- * delta text reads the reference marker's y_val from run_list, so that must be up to date first.
+ * delta text reads the reference marker's y_val from run_list, so that must be up to date first; while
+ * it is not finite, the level a fixed reference holds takes its place. A position, level or difference
+ * that is not finite is shown as dashes, and the value last shown stays in run_list.
  */
 #include "parameter/vsa/param_vsa_marker.h"
 
@@ -16,6 +18,13 @@
 
 // A VSA result is handed to the markers as its leading common part.
 static_assert(offsetof(mtd_vsa_result_t, data) == 0, "the common result leads the VSA result");
+
+namespace {
+
+// The text of a marker that has no value to show: nothing read yet, or nothing to compare with.
+constexpr char MRK_NO_VALUE[] = "---";
+
+}  // namespace
 
 param_vsa_marker::param_vsa_marker(param_vsa_marker_t* rec, param_vsa_trace* tr, param_vsa_meas* meas)
     : parm_marker(&rec->base, rec->mrk, VSA_MARKER_NUM), vsa_mrk(rec), trace_cls(tr), meas_cls(meas) {
@@ -55,7 +64,9 @@
   // Done before the null test, so the range and point count are filled in even without a result.
   get_meas_x(min, max, &n, nullptr, mrk);
   if (num) *num = n;
-  if (!r) return nullptr;
+  // A window without points, such as the symbol table, has no samples to read, whatever its pointer
+  // in the result says.
+  if (!r || n == 0) return nullptr;
   // The cast is valid because the common part sits at offset 0, as asserted above.
   return reinterpret_cast<const mtd_vsa_result_t*>(r)->vsa.data_ptr[window_of(mrk)];
 }
@@ -91,27 +102,39 @@
 }
 
 std::string param_vsa_marker::x_arg_to_str(uint8_t mrk) {
-  if (!ref_vaild_check(mrk)) return "---";
+  if (!ref_vaild_check(mrk)) return MRK_NO_VALUE;
   const uint8_t i = mod_idx(mrk);
+  // Tested before the value is stored, so x_val_dis keeps the last position that could be shown.
+  if (!std::isfinite(mrk_list[i].x_arg)) return MRK_NO_VALUE;
   run_list[i].x_val_dis = mrk_list[i].x_arg;
   return param_vsa_trace::x_str(trace_cls->x_type[window_of(i)], mrk_list[i].x_arg);
 }
 
 std::string param_vsa_marker::y_arg_to_str(uint8_t mrk, double y) {
-  if (!ref_vaild_check(mrk)) return "---";
+  if (!ref_vaild_check(mrk)) return MRK_NO_VALUE;
   const uint8_t i = mod_idx(mrk);
+  const bool is_delta = mrk_list[i].type == MARKER_TYPE_DELTA;
+  double shown = y;
+  if (is_delta) {
+    const uint8_t ref = ref_of(i);
+    double ref_y = run_list[ref].y_val;
+    // The reference has no reading yet. A fixed one still holds a level to compare with; for any other
+    // level_shown gives the same missing reading again.
+    if (!std::isfinite(ref_y)) ref_y = level_shown(ref);
+    shown = y - ref_y;
+  }
+  // A level is +infinity before its first reading. A missing level on either side of a difference
+  // leaves an infinity or a NaN, so testing the result covers both. y_val_dis keeps its last value.
+  if (!std::isfinite(shown)) return MRK_NO_VALUE;
+  run_list[i].y_val_dis = shown;
   const vsa_trace_obj& o = trace_cls->window_obj(window_of(i));
   std::string text;
   // get_y_str takes a value and a difference, each with its own output; the one not wanted gets a
   // null pointer.
-  if (mrk_list[i].type == MARKER_TYPE_DELTA) {
-    const double diff = y - run_list[ref_of(i)].y_val;
-    run_list[i].y_val_dis = diff;
-    param_vsa_trace::get_y_str(o.data, o.fmt, 0, nullptr, diff, &text);
-  } else {
-    run_list[i].y_val_dis = y;
-    param_vsa_trace::get_y_str(o.data, o.fmt, y, &text, 0, nullptr);
-  }
+  if (is_delta)
+    param_vsa_trace::get_y_str(o.data, o.fmt, 0, nullptr, shown, &text);
+  else
+    param_vsa_trace::get_y_str(o.data, o.fmt, shown, &text, 0, nullptr);
   return text;
 }
 
